The slot tests say that their sample slot has every field set away from its default, ruby included, but the time tags inside a reading and the ruby's horizontal scale are left at their defaults. A blanking or copying step that forgot either one would still pass, and a line built over recycled slots could then show a stale beat or a squeezed ruby. Please have the tests cover both fields when slots are compared, copied, blanked, built over old slots and recycled. The existing checks should all stay, and the library itself should not change.

The comment above `filledUnit` promises that every field, ruby included, is set away from its default, so that any blanking or copying that misses a field shows up as an inequality. The initializer under it does not keep that promise. It names nine ruby fields, from `ruby` to `rubyY`, while `SlotRuby` also has `beats`, the time tags inside a reading, and `rubyScaleX`, a percentage that defaults to 100. Both are silently left at their defaults.

The gap matters because the checks that use this sample mostly compare a slot with `LyricUnit{}`. Such a comparison can only catch a forgotten field if the field was different beforehand. Suppose blanking forgot `rubyScaleX`. Under the present lines the sample goes in with 100 and comes out with 100, so `u == LyricUnit{}` is true and the test passes. With the scale set to 80, the same mistake leaves 80 behind, and the comparison fails.

The first step is therefore to make the sample honest. I give it one beat, with offset 3, raw time 13 and time 14, and a scale of 80. The offset is a byte position in the reading, and each kana of "かん" takes three bytes in UTF-8, so 3 is where the second kana starts. The slot stays a plausible one instead of pointing into the middle of a character. Designated initializers have to follow declaration order, which puts `beats` directly after `ruby` and `rubyScaleX` last.

Filling the sample is enough to strengthen the existing comparisons, but those comparisons have a limit of their own: they only say that a slot equals a new slot. They do not say what a new slot's scale is, and a failure does not say which field is wrong. I want a small helper, `expectBlankRuby`, that states the values outright: an empty reading, no beats, a span of 0 and a scale of 100. The scale is the one most worth spelling out, because blank means 100 there and a careless zero would make the ruby vanish.

I considered having the helper list all eleven fields. The whole-slot comparison already covers the rest, so repeating them would add upkeep without catching more. I also considered a second sample slot just for beats and scale, but then the tests built on `filledUnit` would keep their blind spot and its comment would remain untrue.

All of this rests on equality taking the two fields into account. If it ignored beats, a filled sample would prove nothing. So I add a case that starts from two equal slots and changes only a beat's time, from 14 to 15, and expects them to differ. It then restores the copy and changes only the scale, from 80 to 100, and expects the same. A last check gives an otherwise new slot a scale of 80 and expects it not to equal `LyricUnit{}`, since that is the shape a leftover scale would take.

The copy test needs its own additions, because it edits the copy's `ruby` and `rubyX` and looks only at those two in the original. I have the copy move its beat to offset 0, gain a second beat and go back to a scale of 100. The original must still have exactly one beat, at offset 3, and a scale of 80. Changing an element as well as the length means that shared beat storage would be noticed either way. The comment there names the reading and `rubyX` as what must survive, so it has to name the beats and the scale too.

That test also assigns `LyricUnit{}` over a filled slot. The right-hand side is a temporary, so this is a move, and the ruby fields go away with the old holder. Copying from a named blank slot takes another route: `RubyHolder` keeps the storage it has and clears the fields in place, which is where one can be forgotten. I add that case with a named `blank` slot and run the helper after both assignments.

For slots built over old ones, the present test compares `second` with a new slot through the const view only. The moment that matters to a user is when a ruby is started on the reused slot, so I pass `second.editRuby()` to the helper. Making the fields while leaving them blank still reads as a slot without ruby, which the `none` case already establishes, so the later check on `units[2]` holds. The recycled list gets the same treatment, which means keeping the result of `b.next()` in a reference; the size of 2 from `take()` is unaffected because `next()` is still called once.

One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. Each call in the blanking, building and recycling tests stands directly after a whole-slot comparison that would fail with it, so the place is still easy to find. No check is dropped or loosened, and I expect all the new ones to hold with the library as it is, since clearing a holder resets both fields and equality is defaulted over all of them.

@@ -60,9 +60,20 @@
     u.rawTime = 11;
     u.duration = 7;
     u.cellMark = true;
-    u.editRuby() = {.ruby = "かん", .rubyWidth = 30, .rubyHeight = 20, .rubySpan = 1, .rubyStartTime = 1,
-                    .rubyEndTime = 2, .rubyDuration = 3, .rubyX = 4, .rubyY = 5};
+    // The beat starts at the second kana, three bytes into the reading.
+    u.editRuby() = {.ruby = "かん", .beats = {RubyBeat{.offset = 3, .rawTime = 13, .time = 14}},
+                    .rubyWidth = 30, .rubyHeight = 20, .rubySpan = 1, .rubyStartTime = 1,
+                    .rubyEndTime = 2, .rubyDuration = 3, .rubyX = 4, .rubyY = 5, .rubyScaleX = 80};
     return u;
+}
+
+// States the blank values outright where a comparison with a new slot only says "the same as new".
+// The scale is the odd one: blank is 100 percent, not 0.
+void expectBlankRuby(const SlotRuby& r) {
+    EXPECT_EQ(r.ruby, "");
+    EXPECT_TRUE(r.beats.empty());
+    EXPECT_EQ(r.rubySpan, 0);
+    EXPECT_EQ(r.rubyScaleX, 100);
 }
 }  // namespace
 
@@ -71,25 +82,58 @@
     ASSERT_FALSE(u == LyricUnit{});
     blankUnit(u);
     EXPECT_TRUE(u == LyricUnit{});
+    expectBlankRuby(u.rubyFields());
+}
+
+// A beat or the scale alone tells two slots apart. The comparisons with a new slot rely on this to
+// notice one that was left behind.
+TEST(workLines, BeatsAndScaleCountWhenSlotsAreCompared) {
+    const LyricUnit original = filledUnit();
+    LyricUnit other = original;
+    ASSERT_TRUE(other == original);
+    other.editRuby().beats[0].time = 15;
+    EXPECT_FALSE(other == original);
+
+    other = original;
+    ASSERT_TRUE(other == original);
+    other.editRuby().rubyScaleX = 100;
+    EXPECT_FALSE(other == original);
+
+    LyricUnit scaled;
+    scaled.editRuby().rubyScaleX = 80;
+    EXPECT_FALSE(scaled == LyricUnit{});
 }
 
 // A slot's ruby fields live outside the slot record; copies of the slot
 // must still own their own fields, and blank fields must read as none.
 TEST(workLines, RubyFieldsCopyWithTheirSlot) {
-    // A copy must deep-copy the ruby fields. The edits to copy below must leave original's reading
-    // and rubyX as they were.
+    // A copy must deep-copy the ruby fields. The edits to copy below must leave original's reading,
+    // beats, rubyX and rubyScaleX as they were.
     const LyricUnit original = filledUnit();
     LyricUnit copy = original;
     copy.editRuby().ruby = "じ";
+    copy.editRuby().beats[0].offset = 0;
+    copy.editRuby().beats.push_back(RubyBeat{});
     copy.editRuby().rubyX = 40;
+    copy.editRuby().rubyScaleX = 100;
     EXPECT_EQ(original.rubyFields().ruby, "かん") << "a copy does not share the original's fields";
+    ASSERT_EQ(original.rubyFields().beats.size(), 1u);
+    EXPECT_EQ(original.rubyFields().beats[0].offset, 3u);
     EXPECT_EQ(original.rubyFields().rubyX, 4);
+    EXPECT_EQ(original.rubyFields().rubyScaleX, 80);
 
     LyricUnit withRuby = filledUnit();
     withRuby = LyricUnit{};  // assigning a slot without ruby takes its fields away
     EXPECT_TRUE(withRuby == LyricUnit{});
     EXPECT_EQ(withRuby.rubyFields().ruby, "");
     EXPECT_EQ(withRuby.rubyFields().rubySpan, 0);
+    expectBlankRuby(withRuby.rubyFields());
+
+    const LyricUnit blank{};
+    LyricUnit cleared = filledUnit();
+    cleared = blank;  // copied, not moved: the fields stay allocated and are blanked in place
+    EXPECT_TRUE(cleared == LyricUnit{});
+    expectBlankRuby(cleared.rubyFields());
 
     LyricUnit none;
     none.editRuby();  // fields made but left blank read as a slot without ruby
@@ -110,6 +154,7 @@
     b.next().width = 1;
     LyricUnit& second = b.next();
     EXPECT_TRUE(second == LyricUnit{});
+    expectBlankRuby(second.editRuby());  // a ruby started here finds no old beats or scale
     const std::vector<LyricUnit> units = b.take();
     ASSERT_EQ(units.size(), 3u);  // slot 0 and the two handed out; the old ones beyond are dropped
     EXPECT_TRUE(units[0] == LyricUnit{});
@@ -141,7 +186,9 @@
     EXPECT_EQ(again.units.size(), 1u);
     EXPECT_TRUE(again.units[0] == LyricUnit{});
     UnitListBuilder b(t.takeSpareUnits());
-    EXPECT_TRUE(b.next() == LyricUnit{});
+    LyricUnit& reused = b.next();
+    EXPECT_TRUE(reused == LyricUnit{});
+    expectBlankRuby(reused.editRuby());
     EXPECT_EQ(b.take().size(), 2u);
     EXPECT_TRUE(t.takeSpareUnits().empty());
 }
